AUR_HEADLESS is the only switch over the display, and it turns off windows, system tray and shared clipboard together. A program that should show its windows but keep its clipboard private, or stay out of the notification area, has no way to say so.

Let the environment variable AUR_DISPLAY_WITHOUT hold a comma-separated list of `windows`, `tray` and `clipboard`, with spaces around the names allowed. The parts it names behave as they do without a display, and the others work as before. An unknown name should be reported once on stderr, so that a typo does not pass silently.

The three proxies already decide independently of one another. Each one reads DISPLAY, asks RunsHeadless and then tries to open its own X counterpart: CXPresenter, CXTray or CXClipboard. The comment above RunsHeadless says as much: one can fail while another works. What is missing is a way for the user to choose one of those outcomes on purpose, because the only switch, AUR_HEADLESS, is consulted identically by all three.

The need is concrete. The shared clipboard gives up the program's contents when another client takes the CLIPBOARD selection, which is unwelcome in an automated run that copies and pastes while somebody else works on the same display. Likewise, a notification-area icon can be a nuisance where the windows are still wanted. Today the user must either accept all three parts or lose the windows as well.

The obvious shortcut is to give AUR_HEADLESS a richer value, such as a list of names. I decide against it, because any value except an empty string and "0" already means fully headless, and the comment even points out that "false" counts. Somebody who sets AUR_HEADLESS=tray today gets no display at all, and reinterpreting that value would open windows where none are expected. A separate variable, AUR_DISPLAY_WITHOUT, leaves the old switch with exactly its old meaning.

A single list also seems better to me than three separate on/off variables. It is one name to remember, and a name that does not belong in it can be recognised and reported. With three variables, a misspelt variable name would simply never be read, and nothing could notice the mistake.

Each of the three decisions currently repeats the same test on DISPLAY and RunsHeadless, written in the positive form in Decide and in the negative form in the two lambdas. Adding a third condition to each copy would make them easy to get out of step. I therefore put the whole question into DisplayFor, which takes the part's name and returns the display to open, or null when that part is to do without one. The three callers then differ only in the constant they pass.

With DISPLAY=":0", AUR_HEADLESS unset and AUR_DISPLAY_WITHOUT="tray, clipboard", the present lines never look at the list, so all three parts call Open with ":0". Under the new lines DisplayFor(kWindowsPart) still returns ":0", so the presenter opens as before. For kTrayPart the first name matches, and for kClipboardPart the second name matches once its leading space is trimmed. Both calls return null, both lambdas return early, and both m_real pointers stay empty.

With AUR_DISPLAY_WITHOUT="systray" no part matches, so all three still open on ":0", just as they do now. The difference is a line on stderr saying that no part is called "systray" and giving the three known names. I prefer this to failing or to treating an unknown name as a wish for no display: a typo should not take the windows away, but the user should learn why the tray is still there.

The report must appear once, although up to three decisions read the list, possibly on different threads. A std::call_once or a function-local static that parses the list would do that, but either can make one thread wait for another. The contract of SettleScreen in the presenter interface says that it never waits for another thread, since its caller may hold the window system's lock, and SettleScreen probably reaches this code through Decide. An atomic flag with exchange gives the report to whichever thread comes first, and nobody waits. The walk also goes on after a match, so the thread that reports sees every name, not just those before its own.

The edge cases of the list follow from the walk. An unset variable returns false at once. An empty value, a trailing comma or two commas in a row produce empty names, which match no part and are not reported. Spaces and tabs around a name are removed by Trimmed, which returns an empty view when there is nothing else. The comparison is exact, so "Tray" is not "tray"; it counts as unknown and is therefore reported rather than silently ignored.

The order of the tests in DisplayFor matters a little. RunsHeadless comes first and the DISPLAY check second, and only then is the list read. In a headless run, or without DISPLAY, there is no display to leave anything out of, so even a wrong name in the list produces no output. The old combinations of DISPLAY and AUR_HEADLESS give the same answers as before, and with the new variable unset IsLeftOut contributes only false.

For the parts that are left out I need no new behaviour. An empty m_real is already an outcome that the proxies have to deal with, because it is what a headless start and a failed Open leave behind. OtherFormats, for instance, returns an empty list when there is no real share. Leaving a part out is also silent, as a headless start is: the "No system tray" and "The clipboard is the program's own" messages report a failed Open, and here Open is not attempted.

The decision stays as permanent as before. In Decide, m_decided is set to true whether or not a display was opened, and in the lambdas an early return still completes the std::call_once. Changing AUR_DISPLAY_WITHOUT after a part has decided therefore has no effect on that part, which matches how DISPLAY and AUR_HEADLESS are treated. The comments on both mechanisms should mention a left-out part beside the failed opening, so that nobody takes it for a case that is tried again.

The comment in OtherFormats needs a correction too. It says that no display means no other clients, but with the clipboard left out there may well be a display with other clients on it; the program has merely chosen not to ask them. The result is the same empty list, only the reason differs. The general comment above RunsHeadless is the place to describe the new variable, since it already explains AUR_HEADLESS. For the new code itself only <string_view> has to be included.

A test has to run each case in a fresh process, because the outcomes are kept for good. The most useful one sets DISPLAY to a name that cannot be opened, so that every part attempting Open prints its failure message. With AUR_DISPLAY_WITHOUT="tray, clipboard" and each proxy used once, stderr should carry the presenter's message and neither of the other two. A second case with "systray" should show all three messages and exactly one line about the unknown name, and a third with AUR_HEADLESS=1 beside it should print nothing from these decisions.

@@ -12,6 +12,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <string_view>
 
 namespace aur::platform::display {
 
@@ -22,11 +23,73 @@
 // and keeps the outcome for good; calls are then forwarded, or answered with a neutral result when
 // there is nothing behind the proxy. The presenter, tray and clipboard decide separately, so one
 // can fail while another works. AUR_HEADLESS turns all three off when it is set to anything but an
-// empty string or "0", so even "false" counts as headless.
+// empty string or "0", so even "false" counts as headless. AUR_DISPLAY_WITHOUT turns them off one
+// by one: it lists the parts to leave out, separated by commas, as in "tray, clipboard". A part
+// that is left out behaves as it does without a display, and the others are not affected.
 bool RunsHeadless()
 {
   const char *headless = getenv("AUR_HEADLESS");
   return headless && *headless && strcmp(headless, "0") != 0;
+}
+
+// The names that AUR_DISPLAY_WITHOUT knows, in lower case only.
+constexpr std::string_view kWindowsPart = "windows";
+constexpr std::string_view kTrayPart = "tray";
+constexpr std::string_view kClipboardPart = "clipboard";
+
+bool IsPartName(std::string_view name)
+{
+  return name == kWindowsPart || name == kTrayPart || name == kClipboardPart;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text)
+{
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos)
+    return {};
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Whether AUR_DISPLAY_WITHOUT names the part. Names that it does not know are reported on stderr
+// and otherwise ignored, so a typo leaves the display as it is but does not go unnoticed.
+bool IsLeftOut(std::string_view part)
+{
+  const char *list = getenv("AUR_DISPLAY_WITHOUT");
+  if (!list)
+    return false;
+  // Each proxy reads the list for itself, but only the first reading reports. A flag does for this
+  // where std::call_once would not: SettleScreen may not wait for another thread.
+  static std::atomic<bool> reported{false};
+  const bool report = !reported.exchange(true);
+  bool leftOut = false;
+  std::string_view rest = list;
+  // Goes on to the end even after a match, so that the report covers the whole list.
+  for (;;) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = Trimmed(rest.substr(0, comma));
+    if (name == part)
+      leftOut = true;
+    else if (report && !name.empty() && !IsPartName(name))
+      fprintf(stderr, "AUR_DISPLAY_WITHOUT: no part is called \"%.*s\" (windows, tray, clipboard).\n",
+              static_cast<int>(name.size()), name.data());
+    if (comma == std::string_view::npos)
+      return leftOut;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The X display that the part is to open, null when it has to do without one.
+const char *DisplayFor(std::string_view part)
+{
+  if (RunsHeadless())
+    return nullptr;
+  const char *display = getenv("DISPLAY");
+  // The list comes last: where there is no display, there is nothing to leave out or to report.
+  if (!display || !*display || IsLeftOut(part))
+    return nullptr;
+  return display;
 }
 
 // Uses a mutex and an atomic flag where the other two proxies use std::call_once, because
@@ -161,15 +224,15 @@
     // The lock already gives the ordering, so a relaxed load is enough.
     if (m_decided.load(std::memory_order_relaxed))
       return;
-    const char *display = getenv("DISPLAY");
-    if (!RunsHeadless() && display && *display) {
+    if (const char *display = DisplayFor(kWindowsPart)) {
       std::string error;
       m_real = CXPresenter::Open(display, &error);
       if (!m_real)
         fprintf(stderr, "No display (%s): running without one.\n", error.c_str());
     }
     // Must come after m_real is written, as readers skip the lock once this is true. It is set
-    // after a failure or a headless start as well, so the display is not tried again.
+    // after a failure, a headless start or with the windows left out as well, so the display is
+    // not tried again.
     m_decided.store(true, std::memory_order_release);
   }
 
@@ -202,11 +265,11 @@
 private:
   user::INotifyIconHost *Real()
   {
-    // Leaving the lambda early still counts as the one call, so a missing display or a failed
-    // opening stays decided and m_real stays empty.
+    // Leaving the lambda early still counts as the one call, so a missing display, a tray left out
+    // or a failed opening stays decided and m_real stays empty.
     std::call_once(m_decided, [this] {
-      const char *display = getenv("DISPLAY");
-      if (RunsHeadless() || !display || !*display)
+      const char *display = DisplayFor(kTrayPart);
+      if (!display)
         return;
       std::string error;
       m_real = CXTray::Open(display, &error);
@@ -234,7 +297,8 @@
   {
     if (user::IClipboardShare *real = Real())
       return real->OtherFormats();
-    // No display means no other clients, hence no formats beyond the program's own.
+    // Without a display there are no other clients, and with the clipboard left out they are not
+    // asked: either way there are no formats beyond the program's own.
     return {};
   }
   std::optional<std::string> OtherData(UINT format) override
@@ -249,8 +313,8 @@
   {
     // Threads that arrive during the opening wait for it here, then all see the same result.
     std::call_once(m_decided, [this] {
-      const char *display = getenv("DISPLAY");
-      if (RunsHeadless() || !display || !*display)
+      const char *display = DisplayFor(kClipboardPart);
+      if (!display)
         return;
       std::string error;
       m_real = CXClipboard::Open(display, &error);
